When the operator closes the trace or report window of an open spontaneous result set and shows it again, the window comes back at the default position and size. Any arrangement made by hand or by tiling is lost. A window shown again while its result set is still open should return to the position and size it had when it was closed, provided it was neither maximised nor minimised then. If the client area has shrunk since, the window must stay within reach. A newly opened result set should start with the default windows, whatever its slot held before.

CreateTraceWindow and CreateReportWindow build a new content widget and hand it to Windows().CreateWindow with a class, a title and a WindowKind. They pass no position, because CreateWindow takes none. It always makes a visible child window at (0, 0), 800 × 600 for a trace and 600 × 400 for the others. The returned QMdiSubWindow pointer is currently discarded, so nothing here can correct the place afterwards.

That is fine for an opening, because OpenSpontaneous tiles the windows right after creating them. It is less fine when a single window comes back later. The results dialog calls the same two functions to show a window that has been closed, and no tiling follows the creation in either function. The window then lands in the top left corner at its default size, probably on top of the window the operator kept.

Take a trace window that the operator has moved to (300, 120) and sized to 640 × 400 before closing it. Under the present lines, showing it again gives (0, 0) and 800 × 600. With the change it comes back at (300, 120) with 640 × 400. A report closed at (650, 0) with 500 × 350 likewise returns there instead of to (0, 0) with 600 × 400.

The place has to be read while the child window still exists, and the moment of closing is the last reliable one. I therefore attach a small QObject, PlaceKeeper, to each child window as an event filter. On QEvent::Close it copies the child's geometry into a stored rectangle, and it always passes the event on, so closing itself works as before. The keeper is a child object of the window it watches and is destroyed with it, so it needs no clean-up code.

I considered following every move and resize event instead. That would do much more work for the same result, and it would have to tell the operator's own geometry from the one a window takes while it is being maximised or minimised. Reading once at closing avoids that question. If a close is refused, the stored rectangle is merely early, and the next close overwrites it.

The stored rectangles could sit in SpontaneousResultSet beside the two QPointers, but that structure is declared in the header, and no other file needs to know about window places. A file-local map from slot number to a pair of rectangles does the job. I prefer the map to an array because a set whose slot is still the default -1 then gets an entry of its own, instead of an index outside the array.

The keepers hold a reference to their rectangle, so an entry must not be erased while a window may still be open. Elements of a std::map keep their address when others are inserted, and I only ever reset an entry by assigning an empty value to it. The comment on the map says so, because a later clean-up that calls erase would leave dangling references.

The reset belongs at the start of OpenSpontaneous for the result set. Closing a whole set also closes its windows, and that probably sends the same close events, so a rectangle may well be written during the closing. Clearing it when the next set opens in the slot covers that, whatever order the closing uses. Since the reset comes before the windows of the opening are created, a new set starts with empty rectangles and gets the default windows and the tiling as today.

A maximised child fills the client area and a minimised one is only a small bar, so neither geometry is a place worth returning to. The keeper leaves the stored rectangle alone in those two states. If the window was closed earlier in its normal state, that older place still applies. If not, the rectangle stays empty and the default position and size are used, exactly as now.

The opposite case also needs care. An MDI area can maximise a newly shown child when the previously active one was maximised. Setting a geometry on such a child would leave it marked as maximised at a size that does not match. PlaceWindow therefore leaves a child alone when it is already maximised, and only attaches the keeper.

The client area may be smaller by the time the window returns. ReachablePlace keeps 40 pixels of the window inside it horizontally, and it keeps the top edge between 0 and 40 pixels above the bottom. With the 640 × 400 trace at (300, 120) and an area of 200 × 500, the largest permitted left edge is 160, so the window returns at (160, 120) with its size unchanged. A window that hangs partly over the left edge may stay there, as long as its last 40 pixels are still inside.

I write the limits as nested std::min and std::max calls and do not use std::clamp, because std::clamp requires its lower bound not to exceed the upper one. In a client area less than 40 pixels high, the highest permitted top would be negative, and std::clamp would then have undefined behaviour. With the nested calls the lower limit wins, so the top becomes 0 and the title bar starts at the upper edge.

Nothing changes for callers as far as signatures are concerned. The early returns for an open window or a print-only set come before any of this, so such calls still do nothing. I also accept a null pointer from CreateWindow, since its declaration does not rule one out. What still has to be checked is how the shared closing helper takes a child window down: if it deletes the window without sending a close event, no place is recorded and the window comes back at the default position, as it does today.

A test should open a set, move and resize the child window holding the trace, close that child, call CreateTraceWindow and compare the new child's geometry with the old one. The same steps for the report should show that the two places are kept apart. A further case should close the set, open another one in the same slot and expect the tiled default windows. Closing a maximised window and shrinking the main window before the second call deserve a case each.

@@ -4,7 +4,8 @@
  * the set, loads the signal, analyses it and creates the windows, while closing empties the slot
  * first and then takes the windows down. SpontaneousUi connects the workstation's life cycle to
  * these functions, and each print function runs as one job on the services given to
- * SetPrintServices.
+ * SetPrintServices. While a set stays open, a window that is closed and shown again returns to the
+ * place it had.
  */
 #include "spontaneous/ui/spontaneous.h"
 
@@ -20,6 +21,13 @@
 #include "spontaneous/ui/resultsdialog.h"
 #include "spontaneous/ui/windows.h"
 
+#include <QEvent>
+#include <QMdiSubWindow>
+#include <QRect>
+
+#include <algorithm>
+#include <map>
+
 namespace zel::spontaneous::ui {
 
 namespace {
@@ -29,6 +37,64 @@
 
 examination::ResultSlots& TheSlots() {
     return examination::SlotsOf(examination::TestType::Spontaneous);
+}
+
+// Pixels of a window shown again that stay inside the client area, so that it can be grabbed.
+constexpr int kReachable = 40;
+
+// Where the two windows of a result set were when they were last closed, in the coordinates of
+// the client area. An empty rectangle: no place is known, the window keeps the default one.
+struct WindowPlaces {
+    QRect trace;
+    QRect report;
+};
+
+// By slot. An entry is reset but never erased, because the keepers of open windows refer to it.
+std::map<int, WindowPlaces> g_places;
+
+// Notes the place of a child window at the moment it closes. The child window owns its keeper.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QMdiSubWindow* child, QRect& place)
+        : QObject(child), m_child(child), m_place(place) {
+        child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The geometry of a maximised or minimised window is not one to return to; the place
+        // noted before, if any, is kept.
+        if (watched == m_child && event->type() == QEvent::Close && !m_child->isMaximized() &&
+            !m_child->isMinimized())
+            m_place = m_child->geometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* m_child;
+    QRect& m_place;
+};
+
+// The place itself, or the nearest one within reach when the client area has shrunk since. The
+// lower limits win in an area too small for both.
+QRect ReachablePlace(QRect place, const QWidget& area) {
+    const int minLeft = kReachable - place.width();
+    const int maxLeft = area.width() - kReachable;
+    const int maxTop = area.height() - kReachable;
+    place.moveLeft(std::max(minLeft, std::min(place.left(), maxLeft)));
+    place.moveTop(std::max(0, std::min(place.top(), maxTop)));
+    return place;
+}
+
+// Puts a new child window where its predecessor was closed, and has its own closing noted in
+// the same place.
+void PlaceWindow(QMdiSubWindow* child, QRect& place) {
+    if (!child) return;
+    // A child that was maximised as it was shown stays so.
+    if (!place.isEmpty() && !child->isMaximized()) {
+        const QWidget* area = child->parentWidget();
+        child->setGeometry(area ? ReachablePlace(place, *area) : place);
+    }
+    new PlaceKeeper(child, place);
 }
 
 // Whatever the callback prints falls between start and end, so several print-outs can share one
@@ -77,7 +143,9 @@
     TheSlots().SetCurrent(r.slot);
     auto* w = new NystSpontWindow(r);
     r.trace = w;
-    Windows().CreateWindow(r, kTraceClass, kTraceTitle, results::ui::WindowKind::Trace, w);
+    QMdiSubWindow* child = Windows().CreateWindow(r, kTraceClass, kTraceTitle,
+                                                  results::ui::WindowKind::Trace, w);
+    PlaceWindow(child, g_places[r.slot].trace);
 }
 
 void CreateReportWindow(SpontaneousResultSet& r) {
@@ -85,7 +153,9 @@
     TheSlots().SetCurrent(r.slot);
     auto* w = new ReportSpontWindow(r);
     r.report = w;
-    Windows().CreateWindow(r, kReportClass, kReportTitle, results::ui::WindowKind::Report, w);
+    QMdiSubWindow* child = Windows().CreateWindow(r, kReportClass, kReportTitle,
+                                                  results::ui::WindowKind::Report, w);
+    PlaceWindow(child, g_places[r.slot].report);
 }
 
 void Invalidate(SpontaneousResultSet& r) {
@@ -101,6 +171,9 @@
 // Needs r to be in its slot already, since r.slot is used throughout. After a false return r no
 // longer exists.
 bool OpenSpontaneous(SpontaneousResultSet& r) {
+    // The places noted for the slot belong to the set it held before. They are dropped here and
+    // not at the closing, which may itself note the places of the windows it closes.
+    g_places[r.slot] = {};
     Windows().Opened(r);
     if (!results::LoadResultSet(r)) {
         core::ReportError(4, 76, "SPO.OPE.REA.000");
